Replaying a game currently means going to the narrow scroll bar beside the move list, because turning the mouse wheel over the board's squares does nothing for the replay. We want the wheel over the board to step through the game: one half-move per notch, up for earlier and down for later, or a whole page of the replay bar per notch with Ctrl held. Slow touchpad scrolling should add up to steps, and the wheel must not disturb a piece being dragged. With no moves to replay, the wheel should behave as today. The scroll bar's tool tip should mention the wheel.

The replay is driven by m_scrollBar. Its range is set to 0..0 at creation and grows as moves are entered, its single step is 1 and its page step is 6. The handler connected to valueChanged brings a real move of the bar to ScrollBar1Scroll. So there is already one path that takes the board to another position, and anything that changes the bar's value goes through it. What is missing is a way to use that path while the pointer is on the board.

Wheel events over the board already come to eventFilter, but nothing there looks at them. When the watched object is m_leftPanel, only a key press is treated specially. The other watched objects are square images, and that part is about mouse and drag events, so a wheel turn probably falls through to the default handling and goes on to the parent widgets. The replay never moves.

The simplest idea is to forward the event to the scroll bar. I decide against it because a QScrollBar multiplies a notch by the desktop's scroll-lines setting, which is usually three. That suits a long text, but somebody following a game wants to see each half-move. I therefore compute the step myself and call setValue on the bar. This keeps the existing signal path, and the bar limits the result to its own range.

The calculation goes in a small local function, StepReplay, which takes the bar and the wheel event. A positive vertical angle means the wheel turns away from the user, and it lowers the value, so up leads to earlier positions. This is the direction a vertical scroll bar has anyway. With Ctrl held, the function uses pageStep() instead of singleStep(). It reads both from the bar, so the numbers 1 and 6 stay in one place.

Touchpads and fine-grained wheels report angles much smaller than the 120 units of a notch. If I divided each event separately, they would never move anything, so the unused part has to be kept between events. It belongs to one window's replay, so a static variable would be wrong, as two open games would share it. A dynamic property on the scroll bar gives each window its own remainder without a new member in the class. When the direction reverses, the old remainder is dropped, so that the first movement back is not spent on cancelling it.

Take a bar at 10 in a range of 0 to 20. Today one notch up over a square, an angle of 120, leaves it at 10. With the new function the angle gives one notch and the value becomes 9, or 4 with Ctrl held. Three touchpad events of 30 store 30, 60 and 90 and move nothing. The fourth reaches 120, moves the bar one position and leaves a remainder of 0. From position 2, Ctrl and one notch up ask for -4, and the bar stops at 0.

The wheel must not interfere with a move in progress. If the position changed while a piece is being dragged, the drop would refer to a board the user did not start from. The same applies between a press and the first motion that starts the drag, and while the promotion question is open with a move half-way. In these cases, eventFilter accepts the wheel event and does nothing with it. The checks are m_dragging, m_askingPromotion and any held mouse button, which the wheel event reports itself.

Two cases are left to the default handling. A purely horizontal turn has no vertical angle and says nothing about the replay. A window whose bar has an empty range has nothing to step through, so there the event travels on as it does now, for example to the surrounding area if that can scroll. Once there are moves, the board keeps the vertical wheel for itself, even at the first or last position. Otherwise the surrounding area could suddenly start to scroll when the replay reaches its end.

The wheel check has to come before the m_leftPanel branch, because that branch returns for every event. Placed first, it covers the squares and the panel with the same code, and the comment in the branch needs a small correction, since not every other event there is delivered as usual any more. The tool tip on the scroll bar is how a user learns about the wheel. A piece picked by clicking is treated just as when the scroll bar itself is moved, and how ScrollBar1Scroll deals with such a pick still has to be checked.

A test should send wheel events to a square image after a few moves. It should check ShownPosition after one notch each way, after Ctrl with a notch near the start, and after several small angles that add up to 120. It should also check that a reversed direction drops the remainder, that an event with the left button held changes nothing, and that a window without moves stays at position 0.

@@ -2,7 +2,8 @@
  * Builds a game window out of plain labels and panels and routes board input to the game. The
  * constructor lays out the left, right and bottom panels. It then runs the builders before the
  * loaders and painters that fill the widgets they create, and ends on the start position. Each
- * square image's mouse and drag events are taken by eventFilter and passed to the xy handlers.
+ * square image's mouse and drag events are taken by eventFilter and passed to the xy handlers;
+ * the wheel over the board is taken there too and steps the replay scroll bar.
  * Moves from outside pass their promotion kind through the board model. Closing is refused while
  * one of this window's nested event loops is running.
  */
@@ -23,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "game/Square.h"
 
@@ -59,6 +61,30 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(geometry);
     return widget;
+}
+
+// The dynamic property of a replay bar that holds the wheel's turn not yet used for a step.
+constexpr char kWheelAngle[] = "wheelAngle";
+
+// Steps the replay bar for a turn of the wheel over the board: one position a notch, or one page
+// with Ctrl held; up leads to earlier positions. Returns false, changing nothing, for a turn that
+// is not vertical and for a bar with nothing to replay.
+bool StepReplay(QScrollBar& bar, const QWheelEvent& wheel) {
+    const int turn = wheel.angleDelta().y();
+    if (turn == 0 || bar.minimum() == bar.maximum())
+        return false;
+    // Touchpads send many turns smaller than a notch; they add up until they make one. A turn the
+    // other way starts from nothing.
+    int angle = bar.property(kWheelAngle).toInt();
+    if ((angle < 0) != (turn < 0))
+        angle = 0;
+    angle += turn;
+    const int notches = angle / QWheelEvent::DefaultDeltasPerStep;
+    bar.setProperty(kWheelAngle, angle % QWheelEvent::DefaultDeltasPerStep);
+    const bool byPage = wheel.modifiers().testFlag(Qt::ControlModifier);
+    // The bar keeps the value within its range and reports only a real change.
+    bar.setValue(bar.value() - notches * (byPage ? bar.pageStep() : bar.singleStep()));
+    return true;
 }
 
 } // namespace
@@ -163,6 +189,10 @@
     m_scrollBar->setRange(0, 0);
     m_scrollBar->setSingleStep(1);
     m_scrollBar->setPageStep(6);
+    // The wheel over the board uses the same two steps (StepReplay).
+    m_scrollBar->setToolTip(
+        QStringLiteral("Replays the game, as does the mouse wheel over the board "
+                       "(with Ctrl: a page at a time)"));
     connect(m_scrollBar, &QScrollBar::valueChanged, this, [this](int position) {
         // Setting the bar to the position already shown replays nothing, so only a real move of
         // the bar reaches ScrollBar1Scroll.
@@ -288,9 +318,23 @@
 }
 
 bool TMDIChild::eventFilter(QObject* watched, QEvent* event) {
+    // The wheel means the same over a square and over the panel around the squares, so it is
+    // handled before the two are told apart.
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // While a piece is held or a move is half-way, the position must not change under it:
+        // the turn is taken and does nothing.
+        const bool moving =
+            m_dragging || m_askingPromotion || wheel->buttons() != Qt::NoButton;
+        if (moving || StepReplay(*m_scrollBar, *wheel)) {
+            wheel->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (watched == m_leftPanel) {
         // Key presses on the left panel go to BoardKeyPress; keys it does not take, and every
-        // other event there, are delivered as usual.
+        // other event that comes this far, are delivered as usual.
         return event->type() == QEvent::KeyPress && BoardKeyPress(static_cast<QKeyEvent*>(event));
     }
     // Every other watched object is a square image; its mouse and drag events are consumed here,
